The option tests leave parts of the parameter unchecked. The test named `ReadsEveryItem` never passes `include_file`, and it does not look at the paths that the attribute rules and the extern path are stored under, so a parser that mixed them up would still pass. Please extend the tests to cover these, and also repeated items, `compile_well_known_types` given together with extern paths, the other path, attribute and file options when their value is missing, and `any_path_matches`. Generated code depends on these results, and the existing checks must all stay.

`ReadsEveryItem` does not live up to its name. Its parameter string sets `bytes`, `btree_map`, `unknown_fields`, both attribute options and `extern_path`, but not `include_file`, which `options.h` documents as an item that takes a file name. If the parser dropped that value or stored it in the wrong member, this test would still pass. I add `include_file=protos.rs` to the same string, because the purpose of this test is to read one parameter that carries all the valued items. The string keeps its trailing comma, so the tolerance for an empty last item is still exercised.

The second weakness is in the assertions on the rules. For `type_attribute=.a.B=#[derive(Eq\\, Hash)]` the present lines compare only `attribute` with `#[derive(Eq, Hash)]`. A rule stored with path `.a` instead of `.a.B` would satisfy them, although it would put the derive on every type under `.a`. The extern path has the same hole: `rust_path` is compared for the first entry, but its `proto_path` is not. I expect `.a.B`, `.a.B.c` and `.ext` there, which are the prefixes written in the parameter.

There is also an unguarded index. `options->field_attributes[0]` is read without a size check, whereas `type_attributes` and `extern_paths` each have an `ASSERT_EQ` on their size first. If the parser lost the field rule, the test would index an empty vector, which is undefined behaviour and not a readable failure. An `ASSERT_EQ` with `1u` stops the test at the right place and also catches a duplicated rule.

Repetition deserves its own test. `Options` holds vectors, so `bytes=.a` followed later by `bytes=.b.C` should give both paths, and the two should not have to be adjacent. I put `compile_well_known_types` and extern paths between and after them. With that flag the `.google.protobuf` entry should be absent, so exactly two extern paths remain, `.x` and then `.y`. Without the flag, the existing test already expects the well-known entry in last position. The new test also checks that the flag itself reads as true.

For missing values, I could add rows to the table in `RefusesWhatItCannotUse`, which compares the start of the message. The row for `bytes` expects the full text "option `bytes` needs a value (`bytes=...`)". The other options probably share that wording, but the header promises only that the parser fails and names the item. So a separate loop gives each of `btree_map`, `unknown_fields`, `type_attribute`, `field_attribute`, `extern_path` and `include_file` alone, and checks that parsing fails and that the message contains the option's name. This pins the documented contract without fixing a text that I would only be inferring.

`any_path_matches` is declared next to `path_matches` but has no test of its own. With the prefixes `.a.B` and `.c`, the name `.a.B.x` matches through the first prefix and `.c.D` only through the second, so an implementation that looked at the first prefix alone would fail. `.a.Bc` must not match, because prefixes cover whole segments, and `.a` must not match, because it lies above `.a.B` and not under it.

Two edge cases complete that test. A list of `.x` and `.` covers `.a.B`, since `.` covers everything even when it is not the first prefix. An empty list covers nothing, which matters because an option that is not given leaves its vector empty, and a true result there would switch the option on for every name.

I considered splitting `ReadsEveryItem` into one test per option, but that would lose the check that the items coexist in one parameter, including the escaped comma and backslash. Extending it in place and giving repetition, missing values and prefix lists their own tests keeps each failure easy to locate. The expectations rest on the documented contract and the present checks, so the parser itself should need no change.

@@ -8,17 +8,23 @@
 TEST(Options, ReadsEveryItem) {
   auto options = parse_options(
       "bytes=.,btree_map=.a.B.c,unknown_fields=.a,type_attribute=.a.B=#[derive(Eq\\, Hash)],"
-      "field_attribute=.a.B.c=#[doc = \"x\\\\y\"],extern_path=.ext=::ext_crate::protos,");
+      "field_attribute=.a.B.c=#[doc = \"x\\\\y\"],extern_path=.ext=::ext_crate::protos,"
+      "include_file=protos.rs,");
   ASSERT_TRUE(options.ok()) << options.error();
   EXPECT_EQ(options->bytes, std::vector<std::string>{"."});
   EXPECT_EQ(options->btree_map, std::vector<std::string>{".a.B.c"});
   EXPECT_EQ(options->unknown_fields, std::vector<std::string>{".a"});
   ASSERT_EQ(options->type_attributes.size(), 1u);
+  EXPECT_EQ(options->type_attributes[0].path, ".a.B");
   EXPECT_EQ(options->type_attributes[0].attribute, "#[derive(Eq, Hash)]");
+  ASSERT_EQ(options->field_attributes.size(), 1u);
+  EXPECT_EQ(options->field_attributes[0].path, ".a.B.c");
   EXPECT_EQ(options->field_attributes[0].attribute, "#[doc = \"x\\y\"]");
   ASSERT_EQ(options->extern_paths.size(), 2u);
+  EXPECT_EQ(options->extern_paths[0].proto_path, ".ext");
   EXPECT_EQ(options->extern_paths[0].rust_path, "::ext_crate::protos");
   EXPECT_EQ(options->extern_paths[1].proto_path, ".google.protobuf");
+  EXPECT_EQ(options->include_file, "protos.rs");
   EXPECT_FALSE(options->compile_well_known_types);
 
   EXPECT_FALSE(options->file_descriptor_set);
@@ -31,6 +37,28 @@
   EXPECT_TRUE(flags->file_descriptor_set);
   EXPECT_TRUE(flags->services);
   EXPECT_TRUE(flags->json);
+}
+
+TEST(Options, CollectsRepeatedItems) {
+  auto options = parse_options(
+      "bytes=.a,extern_path=.x=::x_crate::protos,compile_well_known_types,bytes=.b.C,"
+      "extern_path=.y=::y_crate::protos");
+  ASSERT_TRUE(options.ok()) << options.error();
+  EXPECT_EQ(options->bytes, (std::vector<std::string>{".a", ".b.C"}));
+  EXPECT_TRUE(options->compile_well_known_types);
+  ASSERT_EQ(options->extern_paths.size(), 2u);
+  EXPECT_EQ(options->extern_paths[0].proto_path, ".x");
+  EXPECT_EQ(options->extern_paths[1].proto_path, ".y");
+}
+
+TEST(Options, NamesTheItemWithoutItsValue) {
+  const char *const items[] = {"btree_map",       "unknown_fields", "type_attribute",
+                               "field_attribute", "extern_path",    "include_file"};
+  for (const char *item : items) {
+    auto options = parse_options(item);
+    ASSERT_FALSE(options.ok()) << item;
+    EXPECT_NE(options.error().find(item), std::string::npos) << item << ": " << options.error();
+  }
 }
 
 TEST(Options, RefusesWhatItCannotUse) {
@@ -63,5 +91,15 @@
   EXPECT_FALSE(path_matches(".a.B.c", ".a.B"));
 }
 
+TEST(Options, AnyPrefixOfTheListIsEnough) {
+  const std::vector<std::string> prefixes = {".a.B", ".c"};
+  EXPECT_TRUE(any_path_matches(prefixes, ".a.B.x"));
+  EXPECT_TRUE(any_path_matches(prefixes, ".c.D"));
+  EXPECT_FALSE(any_path_matches(prefixes, ".a.Bc"));
+  EXPECT_FALSE(any_path_matches(prefixes, ".a"));
+  EXPECT_TRUE(any_path_matches({".x", "."}, ".a.B"));
+  EXPECT_FALSE(any_path_matches({}, ".a.B"));
+}
+
 }  // namespace
 }  // namespace quelt::gen
